The tests start the real program from another folder and check that it runs in the folder holding its data files. An installed program, with its executable in bin/ and its data in share/tarnhollow/, is checked only through the folder functions and never actually run. Please cover the real program in that layout. It should run in the player's folder under XDG_DATA_HOME, run in the data folder when the player's folder cannot be made, and name the shared data folder when no data files are installed. This matters because the installed layout is what players use.

The test that starts the real program forks, changes to a temporary folder, calls execl on GameDir + "/tarnhollow", and follows /proc/<pid>/cwd until the link reads fs::canonical(GameDir). That proves one thing: a program with its data files beside it leaves the folder it was started in and runs in its own. The program and the expected folder are both fixed in the body, so no other layout can be tried with the same steps.

The header of the start folder code promises more than that. An installed program reads its data from share/tarnhollow beside bin and starts in the player's folder under XDG_DATA_HOME. When that folder cannot be made ready, EnterStartFolder gives a warning and starts in the data folder instead. These steps combine the system's answer about the program's own path, the environment and the change of folder, so checks of the individual functions cannot fully vouch for them. Only a running process shows that they are joined correctly.

The watching part of the existing test is exactly what the installed cases need, so I turn its body into a helper, ExpectProgramRunsIn, which takes the wanted folder, the program, the folder to start in and an optional XDG_DATA_HOME. The alternative is to copy the fork and the polling loop into every new test. That would give three versions of the part that is easiest to get wrong, namely stopping and reaping the child. With the helper, the existing case becomes a single call, and it still expects fs::canonical(GameDir) and still fails if the program ends by itself.

The environment needs care. The comment in the body says that only exec-safe calls belong in the child, and setenv between fork and exec does not meet that rule. Calling setenv in the parent would respect it, but the changed variable would then leak into later tests unless it were restored. I therefore build the list of environment entries before the fork and hand it to execle. The strings stay alive in the parent's frame, and the child only uses pointers that are already there.

Building the list means copying the pointers from environ and leaving out an inherited XDG_DATA_HOME when the test supplies its own. Without that filter the child could receive two entries of the same name, and which one wins would depend on the lookup. When no value is supplied, every entry is passed on, so the existing case gets the same environment that execl gives it today. The dummy video driver chosen by the test entry also carries over, because it is part of that environment.

For the layout itself I add InstallProgram, which makes bin and share under a temporary prefix and copies the executable into bin. A copy is necessary, because a symbolic link in bin would probably be resolved to the real executable when the program asks where it lives, and it would then find its data files beside it. The helper leaves share/tarnhollow to the test, since one case wants it empty and the others want it filled.

To fill it, I make share/tarnhollow a directory symbolic link to GameDir. This uses the same data files with which the existing case already runs, without copying archives and without listing file names that the test would have to keep up to date. Cleaning up is safe, because std::filesystem::remove_all removes a symbolic link itself and does not follow it. GameDir has to be absolute for the link to work, and the present test already depends on that, since it executes the program by that path after chdir.

Take a start folder /tmp/e and a data home of /tmp/e/xdg. Under the present lines there is no way to express this case, because the program is always GameDir + "/tarnhollow" and the wanted folder is always the canonical GameDir. Under the new lines the child receives XDG_DATA_HOME=/tmp/e/xdg and runs from bin under the prefix, and the test waits for its current folder to read /tmp/e/xdg/tarnhollow. That folder does not exist beforehand, so reaching it also shows that the program made it.

The expected path has to be built with some care for the same reason. The link under /proc is fully resolved, while the system's temporary folder may itself be reached through a symbolic link. Calling fs::canonical on the complete player's folder would throw before the program has created it. I therefore take the canonical form of the temporary folder, which does exist, and append xdg/tarnhollow to it.

For the fallback, XDG_DATA_HOME names a plain file, for example /tmp/e/file, so the player's folder would be /tmp/e/file/tarnhollow. No folder can be created under a plain file, even by a privileged user, which makes this more dependable than removing write permission. The program should then start in the data folder, and since share/tarnhollow is a link, its current folder reads as the canonical GameDir. The helper also expects the program to be still running at that point, so a problem with the player's folder must not end it before then.

The third case leaves share/tarnhollow empty and uses RunProgram, because here the program is meant to end. The neighbouring test for a program without data checks that the message names the program's own folder. The installed variant expects status 1 and a message that names both bin and share/tarnhollow under the prefix. It passes no data home, since the search for data files should fail before the player's folder matters.

I deliberately do not check that a default board arrives in the player's folder, because that would assume that GameDir contains one. The loop keeps its limit of 1000 rounds with a pause of 10 milliseconds, so a program that never reaches the wanted folder fails the comparison instead of hanging the run. Apart from that, the opening comment has to mention the installed layout, and the vector header is included directly now that this code uses it.

@@ -1,7 +1,7 @@
 // The start folder: chosen between the current folder, the program's own and, for an installed
 // program, the player's folder beside the shared data folder; the player's folder made ready; a
 // problem with it reported in the error dialog; and the real program started from another folder,
-// with its data files beside it and without them.
+// with its data files beside it, in the shared data folder as when installed, and without them.
 #include "app/StartFolder.h"
 
 #include "support/TempDir.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -146,6 +147,18 @@
         "cd " + ShellQuote(folder) + " && SDL_VIDEODRIVER=dummy timeout 60 " + ShellQuote(program), dir);
 }
 
+// Installs the program under prefix: a copy in bin/, whose path is returned, and share/, where the
+// test puts the data folder.
+std::string InstallProgram(const TempDir& prefix)
+{
+    fs::create_directory(prefix.Path / "bin");
+    fs::create_directory(prefix.Path / "share");
+    const std::string program = prefix.File("bin/tarnhollow");
+    fs::copy_file(GameDir + "/tarnhollow", program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
 } // namespace
 
 TEST(StartFolder, TheProgramWithoutItsDataFilesSaysWhereItLookedAndEndsWithStatusOne)
@@ -162,25 +175,48 @@
     EXPECT_NE(r.Err.find(programDir.Path.string()), std::string::npos) << r.Err;
 }
 
-TEST(StartFolder, TheProgramStartedFromAnotherFolderRunsInItsOwnFolder)
-{
-    TempDir elsewhere;
+TEST(StartFolder, AnInstalledProgramWithoutItsDataFilesNamesTheSharedDataFolderToo)
+{
+    TempDir prefix;
+    TempDir elsewhere;
+    const std::string program = InstallProgram(prefix);
+    const std::string data = prefix.File("share/tarnhollow");
+    fs::create_directory(data);
+    const ToolRun r = RunProgram(program, elsewhere.Path.string(), elsewhere);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(prefix.File("bin")), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(data), std::string::npos) << r.Err;
+}
+
+namespace {
+
+// Starts the program in folder, with dataHome as its XDG_DATA_HOME when given, and expects it to
+// make wanted (a path without symbolic links) its current folder and not to end by itself.
+void ExpectProgramRunsIn(const fs::path& wanted, const std::string& program, const std::string& folder,
+                         const std::string& dataHome = {})
+{
     // Only exec-safe calls in the child: everything it needs is made before the fork.
-    const std::string program = GameDir + "/tarnhollow";
-    const std::string folder = elsewhere.Path.string();
+    std::string setting = "XDG_DATA_HOME=" + dataHome;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (dataHome.empty() || !std::string(*entry).starts_with("XDG_DATA_HOME="))
+            environment.push_back(*entry);
+    }
+    if (!dataHome.empty())
+        environment.push_back(setting.data());
+    environment.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The test entry has chosen the dummy video driver for every child as well.
         if (chdir(folder.c_str()) != 0)
             _exit(120);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), environment.data());
         _exit(121);
     }
     // The program runs until it is stopped: watch its current folder until it has left the one
     // it was started in, or it ends.
     const std::string procCwd = "/proc/" + std::to_string(child) + "/cwd";
-    const fs::path wanted = fs::canonical(GameDir);
     fs::path seen;
     int status = 0;
     bool ended = false;
@@ -199,3 +235,32 @@
     EXPECT_FALSE(ended) << "the program ended by itself with status " << WEXITSTATUS(status);
     EXPECT_EQ(seen, wanted);
 }
+
+} // namespace
+
+TEST(StartFolder, TheProgramStartedFromAnotherFolderRunsInItsOwnFolder)
+{
+    TempDir elsewhere;
+    ExpectProgramRunsIn(fs::canonical(GameDir), GameDir + "/tarnhollow", elsewhere.Path.string());
+}
+
+TEST(StartFolder, AnInstalledProgramRunsInThePlayersFolder)
+{
+    TempDir prefix;
+    TempDir elsewhere;
+    const std::string program = InstallProgram(prefix);
+    fs::create_directory_symlink(GameDir, prefix.Path / "share/tarnhollow");
+    // The player's folder is not there yet, so only the folder above it can be resolved.
+    const fs::path players = fs::canonical(elsewhere.Path) / "xdg/tarnhollow";
+    ExpectProgramRunsIn(players, program, elsewhere.Path.string(), elsewhere.File("xdg"));
+}
+
+TEST(StartFolder, AnInstalledProgramWhosePlayersFolderCannotBeMadeRunsInTheDataFolder)
+{
+    TempDir prefix;
+    TempDir elsewhere;
+    const std::string program = InstallProgram(prefix);
+    fs::create_directory_symlink(GameDir, prefix.Path / "share/tarnhollow");
+    const std::string file = elsewhere.WriteText("file", "not a folder");
+    ExpectProgramRunsIn(fs::canonical(GameDir), program, elsewhere.Path.string(), file);
+}
